The drawing wrappers restate one error rule by hand. Each creator, path call and surface call checks for an earlier failure itself before it calls the host, and then records the result. The form varies between a guarded assignment and an early return, and the creators also repeat how a missing object is treated. One wrapper written without the check would overwrite the first error. Please have the rule stated once for these functions, with the comments matching. Callers should notice nothing: same host calls in the same order, same recorded errors, same null objects after a failure.

Apart from `ReleaseObject`, which runs even after an error, the wrappers here all follow one protocol. A host call is made only while `drawing.error` is still `PF_Err_NONE`, and its result becomes the new `drawing.error`. That protocol is what lets drawing code run through its shapes and look at the error at the end, so it has to hold in each wrapper that draws or creates something.

At present the protocol is copied rather than shared. `MoveTo`, `LineTo`, `AddRect`, `AddCircle`, `Close`, `PaintRect` and `Stroke` each write `if (!Failed(drawing)) drawing.error = ...`, while `Fill` and `DrawLabel` return early and then assign. Both forms do the same thing, but the reader has to confirm that in each function.

The direct assignment is only correct because of the check beside it. If someone adds a wrapper and leaves the check out, a later success stores `PF_Err_NONE` over an earlier failure, and the caller sees a clean drawing. Nothing in the present structure guards against that, because the check and the assignment are separate pieces that each author has to remember.

The creators repeat more. `NewPen`, `NewBrush` and `NewPath` each declare a null ref, return a null wrapper when `Failed` is true, keep the host's result in a local `error`, and pass that result and the ref through `Checked`. `NewDefaultFont` does the same with a size query in front, and so tests `Failed` twice. The only part that really differs between them is the supplier call and its arguments.

I want two helpers in the unnamed namespace. `RunCall` takes a callable, invokes it only when nothing has failed, and stores what it returns. `MakeObject` builds on `RunCall`: it offers the address of a null ref to the callable, turns the outcome into a `ScopedObject`, and takes over the job of `Checked`. After that the check and the assignment sit in a single statement.

A callable is better than passing the host's result as an argument. With an argument, the suite call would be evaluated before the helper could look at the error, so the host would be called after a failure. A lambda keeps the whole expression unevaluated, including the lookup through `drawing.suites`. I also considered passing pointers to the suite members with a parameter pack. That would need separate handling for the path, surface and supplier suites, whose leading arguments differ, whereas a lambda leaves each host call readable as it stands. A macro would be shorter still, but it gives up scoping for no benefit.

Inside `MakeObject` one `Failed` test after `RunCall` covers two situations. If an error was already recorded, the callable never ran and `made` is still null. If the call itself failed, `drawing.error` now holds its code, and whatever the host wrote into `made` is dropped, just as `Checked` returns null today for a result other than `PF_Err_NONE`. Both cases give a wrapper holding null, which has nothing to release.

The third situation is a success that yields no object. `Checked` records `PF_Err_OUT_OF_MEMORY` through `NoteError` there. In `MakeObject` the error is known to be clear at that point, so a plain assignment of the same code is equivalent. The value matters, because the path functions rely on a null path never arriving with a clear error, and the comment above `MoveTo` says so. That comment names `Checked`, as does the opening comment of the file, so both have to name `MakeObject` instead.

Take `NewPen` where the supplier returns 513 and has also written some pointer to the out parameter. Today `error` is 513, `Checked` notes it and returns null, and the `Pen` holds null with `drawing.error` at 513. With the helper, `RunCall` stores 513, the `Failed` test is true, and the `Pen` again holds null with the same error. If the supplier returns 0 and leaves the ref null, both forms end with `drawing.error` at 4, the value of `PF_Err_OUT_OF_MEMORY`. For `DrawLabel` entered with `drawing.error` at 512, today's early return skips `DrawString`. `RunCall` skips the lambda, so 512 stays.

`NewDefaultFont` deserves the most care because it makes two calls. The size query goes through `RunCall`, and the font through `MakeObject`. If the query fails, the error is recorded and `MakeObject` never asks for a font. If it succeeds, the lambda captures `size` by reference, so it reads the value the host has just written and not the initial 0.0f. The one internal difference is that the supplier suite is no longer dereferenced up front when an error is already recorded, which no caller can observe.

Returning the wrappers still has to work with a deleted copy constructor. `MakeObject` returns a `ScopedObject<Ref>` prvalue on both of its return paths, and `NewPen` returns the result of that call directly, so guaranteed elision applies through both levels. `Pen`, `Brush`, `Path` and `Font` are aliases of the same template, so the types match exactly and the public signatures do not move. Callers that write `const Pen pen = NewPen(...)` compile as before. The lambdas capture by reference, which is safe because they run before the helper returns and are never stored.

`PaintRect`, `Stroke` and `Fill` keep their arguments exactly, including `kDRAWBOT_FillType_Default`, and `DrawLabel` keeps left alignment, no truncation and a width of 0.0f. `AddCircle` still builds its centre before the check, which costs nothing. The comment on `Failed` also needs correcting, because it says that the other functions check it themselves, and that job now belongs mainly to `RunCall`.

A test with fake suites should pin the behaviour and not the helpers. It should make the nth host call fail and check that no further creating, path or surface call arrives and that the first code survives. For each creator it should cover a failing call that still writes a pointer, where nothing may be released, and a success that writes null, where the error must become 4. For the font it should check that a failing size query prevents the font call, and that on success the queried size is the one passed on.

@@ -1,9 +1,9 @@
 /*
  * Wraps each host drawing call so that it runs only while the Drawing's error is still clear, and
- * keeps the first failure in that error. The creators go through Checked, which turns a success
- * that yields no object into PF_Err_OUT_OF_MEMORY, and hand the result to a ScopedObject that
- * releases it at scope end. Path and surface calls store the suite's result directly. They cannot
- * overwrite an earlier error because they run only when none is recorded.
+ * keeps the first failure in that error. The creators go through MakeObject, which turns a success
+ * that yields no object into PF_Err_OUT_OF_MEMORY and hands the result to a ScopedObject that
+ * releases it at scope end. Path and surface calls go through RunCall, which stores the suite's
+ * result. It cannot overwrite an earlier error because it calls only when none is recorded.
  */
 #include "ui/drawbot.h"
 
@@ -12,22 +12,29 @@
 namespace vantle {
 namespace {
 
-// True from the first failing call on; every other function here checks it before calling the
-// host.
+// True from the first failing call on; RunCall checks it before calling the host.
 bool Failed(const Drawing& drawing) {
   return drawing.error != PF_Err_NONE;
 }
 
-// A call that succeeds without making anything leaves nothing to draw with.
-template <typename Ref>
-Ref Checked(Drawing& drawing, PF_Err error, Ref made) {
-  // On a failing call the object is dropped and null returned. On a success with a null object,
-  // out-of-memory is recorded so that later calls stop, and the null goes to a ScopedObject that
-  // then releases nothing.
-  NoteError(drawing, error);
-  if (error != PF_Err_NONE) return nullptr;
-  if (!made) NoteError(drawing, PF_Err_OUT_OF_MEMORY);
-  return made;
+// Makes one host call and stores its result. After an error `call` is not invoked at all, so the
+// assignment only ever replaces PF_Err_NONE.
+template <typename Call>
+void RunCall(Drawing& drawing, Call call) {
+  if (!Failed(drawing)) drawing.error = call();
+}
+
+// Has `create` make one supplier object and hands it to the ScopedObject that releases it.
+// `create` gets the address to store the object at and returns the host's result.
+template <typename Ref, typename Create>
+ScopedObject<Ref> MakeObject(Drawing& drawing, Create create) {
+  Ref made = nullptr;
+  RunCall(drawing, [&] { return create(&made); });
+  // Either `create` was skipped or it failed; what a failing call stored is dropped.
+  if (Failed(drawing)) return ScopedObject<Ref>(drawing, nullptr);
+  // A call that succeeds without making anything leaves nothing to draw with, so later calls stop.
+  if (!made) drawing.error = PF_Err_OUT_OF_MEMORY;
+  return ScopedObject<Ref>(drawing, made);
 }
 
 }  // namespace
@@ -47,75 +54,69 @@
 // After an error no pen is asked for: the Pen holds null. Returning the ScopedObject by value
 // relies on guaranteed copy elision, since its copy constructor is deleted.
 Pen NewPen(Drawing& drawing, const DRAWBOT_ColorRGBA& color, float width) {
-  DRAWBOT_PenRef pen = nullptr;
-  if (Failed(drawing)) return Pen(drawing, nullptr);
-  const PF_Err error = drawing.suites->supplier->NewPen(drawing.supplier, &color, width, &pen);
-  return Pen(drawing, Checked(drawing, error, pen));
+  return MakeObject<DRAWBOT_PenRef>(drawing, [&](DRAWBOT_PenRef* pen) {
+    return drawing.suites->supplier->NewPen(drawing.supplier, &color, width, pen);
+  });
 }
 
 Brush NewBrush(Drawing& drawing, const DRAWBOT_ColorRGBA& color) {
-  DRAWBOT_BrushRef brush = nullptr;
-  if (Failed(drawing)) return Brush(drawing, nullptr);
-  const PF_Err error = drawing.suites->supplier->NewBrush(drawing.supplier, &color, &brush);
-  return Brush(drawing, Checked(drawing, error, brush));
+  return MakeObject<DRAWBOT_BrushRef>(drawing, [&](DRAWBOT_BrushRef* brush) {
+    return drawing.suites->supplier->NewBrush(drawing.supplier, &color, brush);
+  });
 }
 
 Path NewPath(Drawing& drawing) {
-  DRAWBOT_PathRef path = nullptr;
-  if (Failed(drawing)) return Path(drawing, nullptr);
-  const PF_Err error = drawing.suites->supplier->NewPath(drawing.supplier, &path);
-  return Path(drawing, Checked(drawing, error, path));
+  return MakeObject<DRAWBOT_PathRef>(drawing, [&](DRAWBOT_PathRef* path) {
+    return drawing.suites->supplier->NewPath(drawing.supplier, path);
+  });
 }
 
 // Two host calls, the size first and then the font at that size; a failing size call stops before
 // any font is made.
 Font NewDefaultFont(Drawing& drawing) {
   float size = 0.0f;
-  DRAWBOT_FontRef font = nullptr;
-  const DRAWBOT_SupplierSuite1& supplier = *drawing.suites->supplier;
-  if (!Failed(drawing)) NoteError(drawing, supplier.GetDefaultFontSize(drawing.supplier, &size));
-  if (Failed(drawing)) return Font(drawing, nullptr);
-  const PF_Err error = supplier.NewDefaultFont(drawing.supplier, size, &font);
-  return Font(drawing, Checked(drawing, error, font));
+  RunCall(drawing, [&] { return drawing.suites->supplier->GetDefaultFontSize(drawing.supplier, &size); });
+  return MakeObject<DRAWBOT_FontRef>(drawing, [&](DRAWBOT_FontRef* font) {
+    return drawing.suites->supplier->NewDefaultFont(drawing.supplier, size, font);
+  });
 }
 
-// A null path can only come with drawing.error already set, either by the host or by Checked's
+// A null path can only come with drawing.error already set, either by the host or by MakeObject's
 // out-of-memory, so these path calls are skipped then.
 void MoveTo(Drawing& drawing, const Path& path, float x, float y) {
-  if (!Failed(drawing)) drawing.error = drawing.suites->path->MoveTo(path.ref, x, y);
+  RunCall(drawing, [&] { return drawing.suites->path->MoveTo(path.ref, x, y); });
 }
 
 void LineTo(Drawing& drawing, const Path& path, float x, float y) {
-  if (!Failed(drawing)) drawing.error = drawing.suites->path->LineTo(path.ref, x, y);
+  RunCall(drawing, [&] { return drawing.suites->path->LineTo(path.ref, x, y); });
 }
 
 void AddRect(Drawing& drawing, const Path& path, const DRAWBOT_RectF32& rect) {
-  if (!Failed(drawing)) drawing.error = drawing.suites->path->AddRect(path.ref, &rect);
+  RunCall(drawing, [&] { return drawing.suites->path->AddRect(path.ref, &rect); });
 }
 
 void AddCircle(Drawing& drawing, const Path& path, float x, float y, float radius) {
   const DRAWBOT_PointF32 center = {x, y};
   // An arc from 0 to 360 degrees around the centre closes into a full circle.
-  if (!Failed(drawing)) drawing.error = drawing.suites->path->AddArc(path.ref, &center, radius, 0.0f, 360.0f);
+  RunCall(drawing, [&] { return drawing.suites->path->AddArc(path.ref, &center, radius, 0.0f, 360.0f); });
 }
 
 void Close(Drawing& drawing, const Path& path) {
-  if (!Failed(drawing)) drawing.error = drawing.suites->path->Close(path.ref);
+  RunCall(drawing, [&] { return drawing.suites->path->Close(path.ref); });
 }
 
 void PaintRect(Drawing& drawing, const DRAWBOT_ColorRGBA& color, const DRAWBOT_RectF32& rect) {
-  if (!Failed(drawing)) drawing.error = drawing.suites->surface->PaintRect(drawing.surface, &color, &rect);
+  RunCall(drawing, [&] { return drawing.suites->surface->PaintRect(drawing.surface, &color, &rect); });
 }
 
 void Stroke(Drawing& drawing, const Path& path, const Pen& pen) {
-  if (!Failed(drawing))
-    drawing.error = drawing.suites->surface->StrokePath(drawing.surface, pen.ref, path.ref);
+  RunCall(drawing, [&] { return drawing.suites->surface->StrokePath(drawing.surface, pen.ref, path.ref); });
 }
 
 void Fill(Drawing& drawing, const Path& path, const Brush& brush) {
-  if (Failed(drawing)) return;
-  drawing.error =
-      drawing.suites->surface->FillPath(drawing.surface, brush.ref, path.ref, kDRAWBOT_FillType_Default);
+  RunCall(drawing, [&] {
+    return drawing.suites->surface->FillPath(drawing.surface, brush.ref, path.ref, kDRAWBOT_FillType_Default);
+  });
 }
 
 // The path is made here and released on return; after a failure each of the three steps does
@@ -130,10 +131,11 @@
                float y) {
   const DRAWBOT_PointF32 origin = {x, y};
   // Text is placed left-aligned from origin and never truncated.
-  if (Failed(drawing)) return;
-  drawing.error =
-      drawing.suites->surface->DrawString(drawing.surface, brush.ref, font.ref, text, &origin,
-                                          kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None, 0.0f);
+  RunCall(drawing, [&] {
+    return drawing.suites->surface->DrawString(drawing.surface, brush.ref, font.ref, text, &origin,
+                                               kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_None,
+                                               0.0f);
+  });
 }
 
 }  // namespace vantle
